The JavaScript of the client entry module is hard to read and risky to change. Its source form follows the formatter's rules: literal braces are doubled, line breaks are spelled out, and an ordinary `{}` would silently take one of the pasted paths and shift the rest. The length check counts that spelling too, so its number matches no module we produce. Please let the module text be written as plain JavaScript, checked by the length it really has. The generated module must stay byte for byte the same, and so must the error for text that does not fit.

`kTemplate` holds a JavaScript module, but it is not written as JavaScript. It is written in the language of `format`, so every literal brace is doubled, `{s}` marks a place for a path, and each line but the last ends in a spelled-out `\n` inside a C++ string. Anyone who wants to alter the module has to translate both ways, and nothing tells them when the translation goes wrong.

The worst case is quiet. In the formatter, `{}` is a placeholder for any value, while in JavaScript it is an empty object. Suppose somebody extends the second line of the template with `extra: {}` and forgets to double the braces. The C++ still compiles, because `format` takes its template as an ordinary `std::string_view` and interprets it at run time.

I follow that example with the client entry `/c.js` and the page `pages/index.tsx`, whose directory text is `pages/` and whose file name is `index.tsx`. Under the present lines the new `{}` takes the first argument, so the object reads `extra: /c.js`. The boot import then receives `pages/`, and the page import receives `index.tsx` followed by a literal `{s}`, because a placeholder without an argument prints as is. If the text goes out without the formatter, the same `{}` stays an empty object and all three paths land where they belong.

The `static_assert` does not protect against this. It stops the build whenever the length changes, but the author of an intended change updates the number anyway. The number 860 also counts the raw template, with both braces of each pair and the three `{s}` markers, so it is not the length of anything the program produces. Its comment has to explain that, which is a sign that the wrong thing is being counted.

So I want the fixed text to be the text that comes out. C++ raw string literals give exactly that: braces, quotes and line breaks stand as they are, and the module reads as the JavaScript it is. The paths go in at two points, since the page's directory and file name are adjacent. That splits the fixed text into three pieces: up to the opening quote of the boot import, from its closing quote to the opening quote of the page import, and from there to the end.

I consider keeping one whole text with markers of my own and splitting it at compile time. The module would then be uncut on the page, but I would be inventing a second small placeholder syntax to replace the first, along with code to search for its markers. With only two insertion points, three named constants are easier to follow, and their names say what comes next. The cost is that a piece starts with `';`, which a comment above them should explain.

Another option is to leave the template as it is and only turn it into a raw literal. That removes the `\n` noise but leaves the doubled braces and the accidental placeholder, which is the real hazard. Since `format` does nothing here beyond substituting three texts, I see no reason to keep it. With its one call gone, the include of `global/fmt.h` has no purpose in this file either, while `global/writer.h` stays for `FixedBufferWriter`.

In `generate`, the views `boot`, `dir` and `file` are already prepared before the writer is made, and the opening comment says that the three texts are escaped first. I leave that stage alone. Only the single `format` call is replaced, by a loop that passes six views to `code.writeAll` in module order: a fixed piece, `boot`, a fixed piece, `dir`, `file`, and the last fixed piece. The order can be read from the list, with no argument positions to count.

The escaping matters as much as before, because each insertion point lies inside a single-quoted literal. A quote or backslash in a path must not end that literal. This requirement is easy to miss once the constants stand by themselves, so the comment on them states it.

Failure behaviour carries over. The writer is the same `FixedBufferWriter` over `code_` with `kCodeCapacity`, and it returns `NoSpaceLeft` once the total exceeds the buffer. Whether the bytes arrive as the formatter's pieces or as mine does not move that limit. `QIR_TRY_VOID` inside the loop returns the error from `generate`, exactly as it does around the present call, and the path is still built only after the text has succeeded.

A raw literal has its own trap, which is that it keeps every byte. A line break after the opening parenthesis would become a blank first line in the module, and indenting the text to match the C++ would indent the JavaScript. The text therefore starts directly after the parenthesis and sits at the left margin. The present template has no line break after its final statement, so the closing delimiter follows `boot(EntryPoint, loaded);` immediately.

The new length follows from the old one. The template has 860 bytes, of which 9 are the three `{s}` markers, and six opening and six closing braces are each written with one extra character. That leaves 860 - 9 - 12 = 839 bytes of real text. Adding up the lines of the three pieces gives the same sum: 455, 101 and 283. Asserting 839 keeps the existing safeguard and makes it more useful, since a stray line break or a checkout that turns line endings into CRLF would probably stop the build instead of changing the module.

The number can now be checked against a real result. For `/c.js` and `pages/index.tsx`, the pasted texts have 5, 6 and 9 bytes and need no escaping, so the module is 839 + 20 = 859 bytes long. The present lines give the same 859 bytes, because the formatter reduces its 860 bytes to those 839 before the paths are counted. The second line comes out as `var loaded = {boot: false, entry: false, onError: null};` in both cases.

Both the build and the development server call `generate`, so the bytes must not change, and I leave even questionable parts of the JavaScript as they are. A test should compare the complete text for one page with a written-out expectation, and another should use a path containing a quote to show that the import literal stays closed. A client entry path longer than the buffer should still give `NoSpaceLeft`. These hold before and after, which is the point: only the source form of the module improves.

@@ -1,6 +1,6 @@
 /*
  * Generates the client entry module of a page and maps paths both ways between a page and its
- * ".entry" module. `generate` escapes the three texts it pastes, formats them into the template,
+ * ".entry" module. `generate` escapes the three texts it pastes, writes them into the fixed text,
  * has `entryPathOf` build the module's path, and only then points `source` at the record's own
  * buffers. `pagePathOf` undoes the naming but joins no top-level directory, so a relative path
  * stays relative.
@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "fs/resolve_path.h"
-#include "global/fmt.h"
 #include "global/writer.h"
 #include "js_printer/literals.h"
 #include "js_printer/writer.h"
@@ -19,43 +18,45 @@
 namespace qir::bundler {
 namespace {
 
-// "{{" and "}}" are single braces; each "{s}" takes the next argument: the
-// framework's client entry, then the page's directory and file name.
-constexpr std::string_view kTemplate =
-    "var lastErrorHandler = globalThis.onerror;\n"
-    "var loaded = {{boot: false, entry: false, onError: null}};\n"
-    "if (!lastErrorHandler || !lastErrorHandler.__onceTag) {{\n"
-    "  globalThis.onerror = function (evt) {{\n"
-    "      if (this.onError && typeof this.onError == 'function') {{\n"
-    "          this.onError(evt, loaded);\n"
-    "      }}\n"
-    "      console.error(evt.error);\n"
-    "      debugger;\n"
-    "  }};\n"
-    "  globalThis.onerror.__onceTag = true;\n"
-    "  globalThis.onerror.loaded = loaded;\n"
-    "}}\n"
-    "\n"
-    "import boot from '{s}';\n"
-    "loaded.boot = true;\n"
-    "if ('setLoaded' in boot) boot.setLoaded(loaded);\n"
-    "import * as EntryPoint from '{s}{s}';\n"
-    "loaded.entry = true;\n"
-    "\n"
-    "if (!boot) {{\n"
-    " const now = Date.now();\n"
-    " debugger;\n"
-    " const elapsed = Date.now() - now;\n"
-    " if (elapsed < 1000) {{\n"
-    "   throw new Error('Expected framework to export default a function. Instead, framework exported:', "
-    "Object.keys(boot));\n"
-    " }}\n"
-    "}}\n"
-    "\n"
-    "boot(EntryPoint, loaded);";
-// Counts the raw template, with doubled braces and "{s}" markers as written, so an edit that
-// changes its length must change this number too.
-static_assert(kTemplate.size() == 860);
+// The fixed text of the module, byte for byte as it comes out. The framework's client entry goes
+// after the first piece, the page's directory and file name after the second. Both cuts lie inside
+// a single-quoted literal, so what is pasted there must be escaped. The raw literals keep every
+// line break and space: the text starts right after the "(" and is not indented.
+constexpr std::string_view kBeforeClientEntry = R"js(var lastErrorHandler = globalThis.onerror;
+var loaded = {boot: false, entry: false, onError: null};
+if (!lastErrorHandler || !lastErrorHandler.__onceTag) {
+  globalThis.onerror = function (evt) {
+      if (this.onError && typeof this.onError == 'function') {
+          this.onError(evt, loaded);
+      }
+      console.error(evt.error);
+      debugger;
+  };
+  globalThis.onerror.__onceTag = true;
+  globalThis.onerror.loaded = loaded;
+}
+
+import boot from ')js";
+constexpr std::string_view kBeforePage = R"js(';
+loaded.boot = true;
+if ('setLoaded' in boot) boot.setLoaded(loaded);
+import * as EntryPoint from ')js";
+constexpr std::string_view kAfterPage = R"js(';
+loaded.entry = true;
+
+if (!boot) {
+ const now = Date.now();
+ debugger;
+ const elapsed = Date.now() - now;
+ if (elapsed < 1000) {
+   throw new Error('Expected framework to export default a function. Instead, framework exported:', Object.keys(boot));
+ }
+}
+
+boot(EntryPoint, loaded);)js";
+// The length of a module without its three pasted texts, so an edit that changes the fixed text's
+// length must change this number too.
+static_assert(kBeforeClientEntry.size() + kBeforePage.size() + kAfterPage.size() == 839);
 
 }  // namespace
 
@@ -114,7 +115,10 @@
   std::string_view file = all.substr(ends[1], ends[2] - ends[1]);
 
   FixedBufferWriter code(code_, kCodeCapacity);
-  QIR_TRY_VOID(format(code, kTemplate, boot, dir, file));
+  // In module order; the directory ends in "/", so the file name follows it directly.
+  for (std::string_view piece : {kBeforeClientEntry, boot, kBeforePage, dir, file, kAfterPage}) {
+    QIR_TRY_VOID(code.writeAll(piece));
+  }
   std::string_view path = QIR_TRY(entryPathOf(top_level_dir, page, std::span<char>(path_, kPathCapacity)));
 
   // Set once both text and path have succeeded, and before `source` is made: `path()` and `code()`
